The fuzz target for SNMP values releases the library's variable separately on the refused path and on the accepted one, mixed in with showing the value. Keep that variable's setup and release together, released in one spot, so a later change cannot miss a path. What the target exercises must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It fills a netsnmp_variable_list from the input, decodes it with SnmpValue::FromVariable and releases it, and then it exercises the decoded value. Because the refusal check returns early, snmp_free_var_internals is written twice: once before that return, and once after decoding. Both calls are right today, but anyone who adds another early return between them has to remember a third. In a fuzz target, a forgotten release would probably show up as a leak in the harness rather than a fault in the code under test.

I want a helper, Decode, that owns the variable from setup to release. It notes whether snmp_set_var_typed_value returned 0, decodes only in that case, releases the variable once and returns the outcome. Merging the two calls inside the entry point would also work, but the variable would then stay in scope while the value is shown, and the function would still mix both jobs. A smart pointer with a custom deleter fits poorly, because the variable is a local object and only what it holds needs releasing.

The order of operations matters: FromVariable must run before the release, and it must not run on a variable that the library refused. Filling an SnmpValue passed by reference means the entry point's value can no longer be const. That is harmless, since ShowNumbers takes a const reference and SnmpValue::Text is a const member.

Take a four-byte input whose first byte picks ASN_OPAQUE. Today data + 1 is passed with length 3, and if the library returns 0, the value is decoded, the variable released and the value shown. With Decode the same pointer and length are passed, and the same steps follow in the same order. If the library returns nonzero, both forms release the variable once and return 0 without decoding. A one-byte input still passes length 0, and an empty input still returns before any of this. Replaying an existing corpus with leak checking on should cover both outcomes, so no new check is needed.

@@ -18,6 +18,18 @@
 
 const u_char kTypes[] = {ASN_INTEGER,   ASN_COUNTER,   ASN_GAUGE,     ASN_TIMETICKS, ASN_COUNTER64, ASN_OCTET_STR,
                          ASN_OPAQUE,    ASN_OBJECT_ID, ASN_IPADDRESS, ASN_NULL,      ASN_UINTEGER,  ASN_BIT_STR};
+
+// Decodes the bytes as a reply's value of the given type; false when the library
+// refuses them, as it does lengths that the type cannot hold.
+bool Decode(u_char type, const uint8_t *bytes, size_t size, SnmpValue &value)
+{
+    netsnmp_variable_list variable{};
+    const bool accepted = snmp_set_var_typed_value(&variable, type, bytes, size) == 0;
+    if (accepted)
+        value = SnmpValue::FromVariable(&variable);
+    snmp_free_var_internals(&variable);
+    return accepted;
+}
 
 void ShowNumbers(const SnmpValue &value)
 {
@@ -71,14 +83,9 @@
 {
     if (size == 0)
         return 0;
-    netsnmp_variable_list variable{};
-    // The library refuses lengths that its type cannot hold.
-    if (snmp_set_var_typed_value(&variable, kTypes[data[0] % std::size(kTypes)], data + 1, size - 1) != 0) {
-        snmp_free_var_internals(&variable);
+    SnmpValue value;
+    if (!Decode(kTypes[data[0] % std::size(kTypes)], data + 1, size - 1, value))
         return 0;
-    }
-    const SnmpValue value = SnmpValue::FromVariable(&variable);
-    snmp_free_var_internals(&variable);
     value.Text();
     ShowNumbers(value);
     ShowOctets(value);
